A package build can be stopped by the user at any moment, but the record pipeline tests never make such a request, either of the record writer or of a whole build. A regression that left temporary files behind, reported a stop as a failure, or damaged the package already at the save path would pass them. We want tests for a stop requested before the first record and for one requested while records are written, over several thread counts. They should confirm that nothing is left behind and that the save path holds its former content or one complete new package.

The Write helper fills a RecordTarget, sets files_split and calls WriteRecords. It does not assign the target's stop member, so a write made through this fixture runs with no stop request attached. The Request helper of ParallelBuildTest has the same gap: it sets entries and jobs and returns, so a build made from it cannot be stopped unless the test fills in that field itself.

This matters because stopping is a promise of its own. The record writer is documented to return false with an empty error text when stopped, and a stopped build is documented to remove its temporary files, leave the save path as it was and report BuildOutcome::kStopped. Those guarantees are most at risk when several workers hold half-encoded records, which is the situation these fixtures set up.

The fixture needs a way to pass the request on. I add a pointer member, stop_, which is null by default, and Write copies it into target.stop. I prefer that to another parameter on Write, because the helper already takes optional arguments for the save path and the split size, and a further one would force callers to spell out values they do not care about.

I also considered an atomic flag owned by the fixture and always attached. That would change the conditions of the existing cases: they would run with a flag that is merely false, and a write with no request at all would no longer be exercised here. With a null pointer as the default, a test that does not set stop_ hands WriteRecords the same target as today.

For whole builds, Request takes an optional stop pointer that defaults to nullptr and assigns it to r.stop. An existing call such as Request(3) still gets a request that nobody can stop. The flag itself belongs to the test, which decides when it is raised.

The simplest moment for a stop is before the first record. I run it with 1, 2 and 8 threads and a memory budget of 0, both with splitting off and with files of 100000 bytes or more split. The budget of 0 makes records go to temporary files as soon as they are not next in line, so that run has the most to clean up. The write must return false, err must stay empty and the output folder must be empty.

That case can also check that the stop takes effect early. Workers notice the flag within a codec block or a copy piece, so the bytes reported through progress_ must stay below the payload. I use a strict comparison with the payload and not with zero, because a worker may report a block before it looks at the flag, and the interface does not rule that out.

As a concrete example, take Write(1, 0, &bytes, &err) with a flag that is already true. Today the helper has nowhere to put the flag, so WriteRecords gets a null stop, encodes the unchanged jobs and returns true. With stop_ pointing at the flag, the call returns false and err is "". Once the test clears the flag, the same call must return true with the expected bytes, which shows that the stopped run did not harm later ones.

A stop in the middle needs a trigger that is tied to the work. A timer in another thread would hit a different point on each machine. RecordingProgress already calls on_advance after it records a report, so I raise the flag there once progress_.advanced reaches a chosen count: 1, half the payload, or the full payload. If the first report is 4000 bytes, the threshold of 1 is met at once, since 4000 >= 1.

The outcome of such a stop is not fully determined. Workers run ahead of the reports, so the last record may already be in place when the flag goes up, most plausibly at the full-payload threshold. A test that insisted on false would then fail by chance. I therefore accept two results: true with exactly the one-thread bytes, or false with an empty err. A partial package reported as success, or a stop reported with a failure text, still fails.

Accepting both results would be hollow if the flag were never raised, so the test also checks that it was. That is safe to require: a write that completes reports the whole payload, which reaches the highest threshold, and a write that ends early without a stop would be a real defect. The output folder must be empty in either case, because Write removes its own package file and anything else would be a leftover temporary.

For a whole build, after_collect gives an exact point: the payload has been collected and checked, and the package has not been started. A flag raised there must give kStopped. I run it first with nothing at the save path and then with an old package there. ReadWholeFile returns "<missing>" for an absent file, so one comparison covers both: either "<missing>" or "the old package" must come back. ExpectNoTemporaries then covers the temporary files of the build.

The last case stops a build halfway. It first builds once without a stop to learn the expected bytes, then puts the old text at the save path before each run and raises the flag when the advanced bytes reach half of progress.maximum. With a maximum of 1000, a total of 499 leaves the flag down and 500 raises it. For the same reason as before, it accepts either kWritten with the identical package or kStopped with "the old package" still in place. A mixture of the two must fail.

The new code uses std::atomic directly, so I include <atomic>, and the opening comment gains the stop request among the things it says are tested. I leave two things unchecked. One is the message of a stopped build, because the interface does not promise its text. The other is what the package file holds after a stopped write, since the build that owns that file is probably the one to discard it. The new cases add some running time, but their inputs are the small trees that the fixtures already create.

@@ -1,6 +1,8 @@
 // The parallel record writer: the same bytes for every number of threads and
-// every memory budget, the first failure in file order, nothing left behind.
-
+// every memory budget, the first failure in file order, a stop request before
+// or during the work, nothing left behind.
+
+#include <atomic>
 #include <random>
 
 #include "codec/memory_codec.h"
@@ -95,6 +97,7 @@
       target.parallel_chunk = 20000;
     }
     target.files_split = &files_split_;
+    target.stop = stop_;
     bool ok = WriteRecords(jobs_, threads, target, err);
     f.reset();
     *bytes = ReadWholeFile(path);
@@ -114,6 +117,7 @@
   std::vector<RecordJob> jobs_;
   RecordingProgress progress_;
   int files_split_ = 0;
+  const std::atomic<bool>* stop_ = nullptr;  // the stop request Write passes on, if any
 };
 
 TEST_F(RecordPipelineTest, EveryThreadCountAndBudgetGivesTheOneThreadBytes) {
@@ -213,6 +217,65 @@
   ExpectOutFolderEmpty();
 }
 
+// A stop requested before the first record: no failure text, and the payload
+// is not read to its end. Once the request is withdrawn the same jobs are
+// written whole.
+TEST_F(RecordPipelineTest, AStopBeforeTheFirstRecordEndsTheWriteWithoutAMessage) {
+  const std::string expected = Expected();
+  int64_t payload = 0;
+  for (const RecordJob& j : jobs_) payload += j.size;
+  std::atomic<bool> stop{false};
+  stop_ = &stop;
+  for (int threads : {1, 2, 8}) {
+    for (int64_t split_from : {int64_t{0}, int64_t{100000}}) {
+      stop = true;
+      progress_.advanced = 0;
+      std::string bytes, err;
+      EXPECT_FALSE(Write(threads, 0, &bytes, &err, "", split_from)) << threads << " threads";
+      EXPECT_EQ(err, "") << threads << " threads";
+      EXPECT_LT(progress_.advanced, payload) << threads << " threads";
+      ExpectOutFolderEmpty();
+      stop = false;
+      ASSERT_TRUE(Write(threads, 0, &bytes, &err, "", split_from)) << err;
+      EXPECT_TRUE(SameBytes(bytes, expected)) << threads << " threads";
+    }
+  }
+}
+
+// A stop requested from a progress report: the first, one halfway, the last.
+// The records may all be in place by then, and are then whole; otherwise the
+// write ends without a message.
+TEST_F(RecordPipelineTest, AStopWhileRecordsAreWrittenLeavesNothingBehind) {
+  const std::string expected = Expected();
+  int64_t payload = 0;
+  for (const RecordJob& j : jobs_) payload += j.size;
+  std::atomic<bool> stop{false};
+  stop_ = &stop;
+  int64_t stop_at = 0;
+  progress_.on_advance = [&] {
+    if (progress_.advanced >= stop_at) stop = true;
+  };
+  for (int threads : {1, 2, 8}) {
+    for (int64_t budget : {kMemoryBudget, int64_t{0}}) {
+      for (int64_t at : {int64_t{1}, payload / 2, payload}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, budget " + std::to_string(budget) +
+                     ", stop at " + std::to_string(at));
+        stop = false;
+        stop_at = at;
+        progress_.advanced = 0;
+        std::string bytes, err;
+        if (Write(threads, budget, &bytes, &err, "", 100000)) {
+          EXPECT_TRUE(SameBytes(bytes, expected));
+        } else {
+          EXPECT_EQ(err, "");
+        }
+        EXPECT_TRUE(stop.load());
+        ExpectOutFolderEmpty();
+      }
+    }
+  }
+}
+
 class ParallelBuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,10 +293,11 @@
     char sep = platform::kPathSeparator;
     return dir_ / "App" + sep + "d" + std::to_string(i % 4) + sep + FileName(i);
   }
-  PackageRequest Request(int jobs) {
+  PackageRequest Request(int jobs, const std::atomic<bool>* stop = nullptr) {
     PackageRequest r = DefaultRequest(container_.path, save_);
     r.entries = {RowFor(dir_ / "App", entries::Directory), RowFor(Path(3))};
     r.jobs = jobs;
+    r.stop = stop;
     return r;
   }
   void ExpectNoTemporaries() {
@@ -305,4 +369,50 @@
   }
 }
 
+// A stop between the collection and the first record, with nothing at the
+// save path and then with an old package there.
+TEST_F(ParallelBuildTest, AStopBeforeTheFirstRecordLeavesTheSavePathAsItWas) {
+  std::atomic<bool> stop{false};
+  for (bool old_package : {false, true}) {
+    if (old_package) PutFile(save_, "the old package");
+    for (int jobs : {1, 2, 8}) {
+      stop = false;
+      PackageRequest r = Request(jobs, &stop);
+      r.after_collect = [&] { stop = true; };
+      RecordingProgress progress;
+      BuildResult result = MakePackage(r, progress);
+      EXPECT_EQ(result.outcome, BuildOutcome::kStopped) << result.message;
+      EXPECT_EQ(ReadWholeFile(save_), old_package ? "the old package" : "<missing>");
+      ExpectNoTemporaries();
+    }
+  }
+}
+
+// A stop halfway through the progress bar: the old package stays, or the new
+// one was already past its last checkpoint and is whole.
+TEST_F(ParallelBuildTest, AStopHalfwayKeepsTheOldPackageOrGivesTheWholeNewOne) {
+  RecordingProgress unstopped;
+  BuildResult built = MakePackage(Request(1), unstopped);
+  ASSERT_EQ(built.outcome, BuildOutcome::kWritten) << built.message;
+  const std::string expected = ReadWholeFile(save_);
+  std::atomic<bool> stop{false};
+  for (int jobs : {1, 2, 8}) {
+    stop = false;
+    PutFile(save_, "the old package");
+    RecordingProgress progress;
+    progress.on_advance = [&] {
+      if (static_cast<float>(progress.advanced) >= progress.maximum / 2) stop = true;
+    };
+    BuildResult result = MakePackage(Request(jobs, &stop), progress);
+    EXPECT_TRUE(stop.load()) << jobs << " jobs";
+    if (result.outcome == BuildOutcome::kWritten) {
+      EXPECT_TRUE(SameBytes(ReadWholeFile(save_), expected)) << jobs << " jobs";
+    } else {
+      EXPECT_EQ(result.outcome, BuildOutcome::kStopped) << result.message;
+      EXPECT_TRUE(ReadWholeFile(save_) == "the old package") << jobs << " jobs";
+    }
+    ExpectNoTemporaries();
+  }
+}
+
 }  // namespace
